The accessibility test checks the structure of a page, the contents entry that brings up its section and the announced match count in one long run. A single wrong line in the page therefore hides whether the other two still work. The run also never establishes that the section text and the selected mark are absent before the entry is pressed, and find-in-entry is tried on the section alone. We want these behaviours to pass or fail separately, the state before the press checked, the other contents entry not marked, and a match announced on the searched page too.

The present `pageIsADocument` does three jobs one after another. It writes the history file, starts the program and compares the lines that a screen reader gets with an ordered list. Then it presses the contents entry "Oil" and looks for its section, and finally it types "burn" into find-in-entry and waits for "notification: 1 of 1". All of this shares one program and one test function.

The cost of that shows when the first job fails. Suppose the line "push button: Search [New search (Ctrl+K)]" is missing from what the program tells. `lines.indexOf` then gives -1, `QVERIFY2(at++ >= 0, ...)` fails and the function returns. The press and the search for "burn" do not run at all, so the result says nothing about whether the contents entry and the match count still work. With separate test functions, the same missing line fails `pageIsADocument`, while the other two still reach their own checks.

The second weakness lies in what the checks after the press prove. The test waits for "paragraph: It burns." and then looks for "list item: Oil [On show] (selected)", but it never looks for the section text before pressing. If the program told the section text from the beginning, that wait would succeed on its first look, and the test would credit the press with something it had not done. I want the two lines shown to be absent first, so that their later presence means something.

The expectation is safe for the program as it stands. The ordered list already demands the plain line "list item: Oil" for the same page, and `press` looks for exactly that line, so the entry does not carry its mark at that point. The text "It burns." belongs to the section page, and the root page's Markdown does not contain it. Both negative checks therefore describe the state that the existing test already relies on without saying so.

After the press I also want to know that the mark belongs to the pressed entry alone. Today a program that marked both "Oil" and "Gas" would pass, because only the "Oil" line is looked for. A check that "list item: Gas [On show] (selected)" is absent catches this. I word it as the absence of the mark rather than as the exact line that "Gas" should have, since the mark is the point and the rest of that line is not this test's concern.

Splitting the function means that each part needs the same opening: store the session, force accessibility on, start, show the panel, search, and wait for the bus to list the program. Three copies would drift apart, so this goes into a helper, `openPage`, and the listed program goes into a member, `m_listed`. The fixture already gives each test function a fresh desktop and a fresh program with its own home folder, so nothing has to be reset between the functions beyond assigning that member again.

The helper returns `void` and writes to a member because `QVERIFY` leaves the function with a plain `return`, which does not compile in a function that returns an object. That also means a failure inside the helper ends only the helper. Each test function therefore asks `QTest::currentTestFailed()` after `openPage` and stops if it is set. Without this, one failed start would be followed by further failures from an object that has no path.

While moving the opening I also want to close a small gap in its timing. At present the lines are collected as soon as the registry lists some program, and the ordered comparison works on that single snapshot. Being listed only says that the program has registered, not that the searched page is already in its tree. `openPage` therefore also waits for "document: opal", a line that the ordered list expects anyway. This demands nothing new of the program, and it gives the later functions a page that is known to be there before they press or type.

The match count gets a helper as well, `findOnce`, because it is now needed twice. It first checks that "notification: 1 of 1" is not told yet, then presses Ctrl+F, waits until the program settles, types the word and waits for the announcement. The check beforehand has the same purpose as the one before the press: an announcement that was already there would make the wait succeed at once, whatever was typed.

For the searched page I need a word that occurs exactly once. "lamp" will not do, because the Markdown has both "a lamp" and the table header "Lamp". "top" occurs once, in "It has a lamp on top.", and neither the title "opal" nor the link's address contains it. While the word is being typed, the single letter "t" matches in more places, for example in "Light", so an intermediate count may well be announced. The wait polls until "1 of 1" comes, so that does no harm. A comment beside the Markdown should say that "top" must stay unique, or a later addition to the text could break the count in a puzzling way.

The search for "burn" stays on the section, in the function that presses "Oil", because that is the only place where the section is on show. I considered giving it a function of its own, but that would need another start of the program just to repeat the press, for little more separation. I also considered expecting a count such as "1 of 2" for a word that occurs twice. Nothing here establishes which match find-in-entry takes first, so I keep to words with one match.

I keep `AccessibleDesktop` as a local object in each test function instead of sharing one through the class. That preserves the order in which things end today: the launcher goes at the end of the function, and the fixture's cleanup ends the program afterwards and checks its console output. A shared object would reverse that order, and the registry could still list a program from an earlier function when the next one takes the first entry. The price is a launcher and a program start for each of the three functions, which probably makes the whole test slower, but it keeps them independent.

Finally, two comments describe the single run and would become wrong. The one at the top of the file should speak of each test opening the page and name the three subjects, and the one in `opal()` should say that a test presses the entry rather than that the test does so later. The ordered list of expected lines and its failure message stay as they are, and the existing checks for the section, the selected entry and the match all remain, each in the function that is about it.

@@ -1,9 +1,10 @@
 /*
- * Checks what a screen reader is told about a reading page. The test stores one session in the
+ * Checks what a screen reader is told about a reading page. Each test stores one session in the
  * history file, starts the program with accessibility forced on, searches for that session and
- * walks the AT-SPI tree. The expected lines must appear in the given order, although other lines
- * may fall between them. It then presses a contents entry and checks that its section appears and
- * is marked selected. Last, it runs find-in-entry and checks that the match count is announced.
+ * walks the AT-SPI tree. One expects the lines of the page in the given order, although other lines
+ * may fall between them. One presses a contents entry and checks that its section appears and that
+ * the entry is marked selected only then. Find-in-entry has to announce its match count both in
+ * that section and in the page that was searched for.
  */
 #include "core/SessionCodec.h"
 #include "platform/Files.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Markdown with one of each block whose role the test expects: a heading, a paragraph with a link,
-// a bullet list, a table, a code block and a quotation.
+// a bullet list, a table, a code block and a quotation. A test finds "top" in it, which therefore
+// has to occur just once.
 constexpr auto text =
     "## Light\n\nIt has [a lamp](https://example.org) on top.\n\n- oil\n- gas\n\n"
     "| Year | Lamp |\n|---|---|\n| 1822 | lens |\n\n```\nx = 1\n```\n\n> Quoted"_L1;
@@ -42,7 +44,7 @@
     section.content = u"It burns."_s;
     section.parentPageId = root.id;
     // The section is tied to the root by its id and carries the name of the root's "Oil" contents
-    // entry, which the test later presses to bring "It burns." on show.
+    // entry, which a test presses to bring "It burns." on show.
     section.parentSectionName = section.title;
     session.pages.insert(section.id, section);
     // createdAt counts seconds from referenceEpoch, so the session is dated now.
@@ -55,6 +57,37 @@
 /// What a screen reader gets of the program.
 class AccessibilityTest : public ProgramFixture {
     Q_OBJECT
+
+    AccessibleDesktop::Object m_listed; ///< the program on the accessibility bus, by openPage()
+
+    /// Starts the program, searches for the stored session and waits until its page is told.
+    void openPage(const AccessibleDesktop& desktop)
+    {
+        // The atomic write needs the history file's folder to exist.
+        QDir().mkpath(QFileInfo(m_program->historyPath()).path());
+        QVERIFY(writeFileAtomically(m_program->historyPath(), encodeSessions({opal()})));
+        // As if a screen reader listened: how that is said differs from one launcher to the next.
+        m_program->set("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", u"1"_s);
+        QVERIFY(m_program->start());
+        showPanel();
+        search(*m_desktop, "opal");
+        // The program shows up under the registry only some time after it starts, so the test
+        // waits until it is listed.
+        QTRY_VERIFY(!desktop.programs().isEmpty());
+        m_listed = desktop.programs().constFirst();
+        QTRY_VERIFY(desktop.lines(m_listed).contains(u"document: opal"_s));
+    }
+    /// Finds a word that occurs once in what is on show: one match of one is announced, and was
+    /// not before.
+    void findOnce(const AccessibleDesktop& desktop, const QByteArray& word)
+    {
+        const QString oneMatch = u"notification: 1 of 1"_s;
+        QVERIFY(!desktop.lines(m_listed).contains(oneMatch));
+        m_desktop->typeWith(pcKey::control, pcKey::f);
+        QVERIFY(m_program->settles());
+        m_desktop->type(word);
+        QTRY_VERIFY(desktop.lines(m_listed).contains(oneMatch));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,18 +102,10 @@
     void pageIsADocument()
     {
         const AccessibleDesktop desktop;
-        // The atomic write needs the history file's folder to exist.
-        QDir().mkpath(QFileInfo(m_program->historyPath()).path());
-        QVERIFY(writeFileAtomically(m_program->historyPath(), encodeSessions({opal()})));
-        // As if a screen reader listened: how that is said differs from one launcher to the next.
-        m_program->set("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", u"1"_s);
-        QVERIFY(m_program->start());
-        showPanel();
-        search(*m_desktop, "opal");
-        // The program shows up under the registry only some time after it starts, so the test
-        // waits until it is listed.
-        QTRY_VERIFY(!desktop.programs().isEmpty());
-        const QStringList lines = desktop.lines(desktop.programs().constFirst());
+        openPage(desktop);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = desktop.lines(m_listed);
         qsizetype at = 0;
         for (const char* const line : {"frame: Varno",
                                        "push button: Search [New search (Ctrl+K)]",
@@ -116,18 +141,38 @@
             QVERIFY2(at++ >= 0, qPrintable(QString::fromUtf8(line) +
                                            u" is not in its place in\n"_s + lines.join(u'\n')));
         }
+    }
 
-        const AccessibleDesktop::Object program = desktop.programs().constFirst();
-        // Pressing the contents item should show its section and mark the item as selected.
-        QVERIFY(desktop.press(u"list item: Oil"_s, program));
-        QTRY_VERIFY(desktop.lines(program).contains(u"paragraph: It burns."_s));
-        QVERIFY(desktop.lines(program).contains(u"list item: Oil [On show] (selected)"_s));
-        m_desktop->typeWith(pcKey::control, pcKey::f);
-        QVERIFY(m_program->settles());
-        m_desktop->type("burn");
-        // "burn" occurs once in the shown text, in "It burns.", so the find bar announces one
-        // match of one.
-        QTRY_VERIFY(desktop.lines(program).contains(u"notification: 1 of 1"_s));
+    void contentsTellWhatIsOnShow()
+    {
+        const AccessibleDesktop desktop;
+        openPage(desktop);
+        if (QTest::currentTestFailed())
+            return;
+        const QString burns = u"paragraph: It burns."_s;
+        const QString oilOnShow = u"list item: Oil [On show] (selected)"_s;
+        // Neither is told yet, so it is the press that brings them.
+        QStringList lines = desktop.lines(m_listed);
+        QVERIFY(!lines.contains(burns));
+        QVERIFY(!lines.contains(oilOnShow));
+        // Pressing the contents item should show its section and mark this item alone as selected.
+        QVERIFY(desktop.press(u"list item: Oil"_s, m_listed));
+        QTRY_VERIFY(desktop.lines(m_listed).contains(burns));
+        lines = desktop.lines(m_listed);
+        QVERIFY(lines.contains(oilOnShow));
+        QVERIFY(!lines.contains(u"list item: Gas [On show] (selected)"_s));
+        // "burn" occurs once in the shown text, in "It burns.".
+        findOnce(desktop, "burn");
+    }
+
+    void matchInThePageIsAnnounced()
+    {
+        const AccessibleDesktop desktop;
+        openPage(desktop);
+        if (QTest::currentTestFailed())
+            return;
+        // "top" occurs once in the shown text, in "It has a lamp on top.".
+        findOnce(desktop, "top");
     }
 };
 
